The curved side of the cone shades badly. Each segment is a single triangle from base to tip, and its normals agree with the neighbouring segment's only at the base. The lighting therefore shows creases that start near the base and grow stronger all the way up, most clearly at low segment counts. Please make the cone's side shade smoothly for most of its height, so that any remaining creases are confined to a small area at the tip. The cone's outline, size and base should stay as they are. A higher vertex and triangle count for the cone is acceptable.

Today Cone makes its side from one triangle per segment. Each triangle has two base vertices of its own, p0 and p1, and a tip vertex of its own whose normal belongs to the segment's middle angle. Two neighbouring segments have equal normals where they meet at the base, but different normals at the tip. Assuming the shader interpolates vertex normals across a triangle, as is usual, the two sides of the edge between two segments disagree more and more on the way up.

With 8 segments the numbers are easy to follow. The edge at 45 degrees belongs to the segments whose middle angles are 22.5 and 67.5 degrees. Halfway up that edge, at y = 0, the lower segment interpolates between a normal at 45 degrees and one at 22.5, which gives 33.75 degrees. The other segment gives 56.25 degrees. That is a jump of 22.5 degrees in the normal in the middle of a surface that should look round, and it approaches 45 degrees at the tip.

The tip really has no single normal, so a vertex per segment there is right. The fault is that this compromise is spread over the whole height, because no vertices lie between the base and the tip. A single shared tip with a normal pointing straight up would remove the jump, but it would light the upper part as if it were a dome. Raising the segment count narrows the jump, but it leaves it on the whole side and also changes the outline, so a coarse cone would still look wrong.

I therefore add rings of vertices along the side and let neighbouring segments share them. Within such a band, both sides of a segment edge use the same two vertices, so their normals agree there and the crease is gone. Only the triangles above the last ring still need separate tip vertices. The normal on a cone's side does not depend on the height, so every ring can use the existing normal function with its vertical part of 0.5.

Evenly spaced rings would spend vertices near the base while leaving a fairly tall fan at the tip. Halving the remaining height each time works better: with CONE_RINGS at 4, the rings lie at y = -0.5, 0, 0.25 and 0.375, with radii 0.5, 0.25, 0.125 and 0.0625. The creases are then limited to the top eighth of the height. For the 8-segment example, y = 0 is now a ring, so both segments read the same 45 degree normal there and the jump is zero.

The shape itself does not move. Radius and remaining height shrink by the same factor, so each new vertex lies on the straight line from a base vertex to the tip, and the bands lie in the plane of the triangle they divide. The first ring has radius 0.5 at y = -0.5 and the tip stays at y = 0.5, so the extents remain what they are. The Cap call for the base keeps its arguments.

Each ring repeats its first vertex at the end, so it holds segments + 1 vertices and the closing quad needs no wrapped index. Joining two such rings is a small job of its own, so I give Builder a Band function that calls Quad for each step. Quad goes through Triangle, which turns the corners to match the vertex normals, so Band does not have to care about the turning direction. No ring has zero radius, which means that none of the quads collapses.

The cost is moderate. The side goes from 3 vertices per segment to four rings of segments + 1 plus one tip vertex per segment. With 8 segments that is 24 vertices before and 44 after, and 8 side triangles become 56. The vertex count grows linearly with segments, so 16-bit indices are probably no concern, but MAX_SEGMENTS should still be checked against it. I keep the ring count as a constant because the caller's segment count describes the steps around the axis, and a second option is not needed for this.

Two comments need attention. The file's introduction says that curved sides share vertices between neighbouring triangles, which the cone's segments do not do at present. It becomes true for the rings, and the tip deserves to be named as the exception. The comment in Build about the segment limit should also say that the limit does not control the rings along the cone's side.

A test should build a cone with 8 segments and check that side vertices below y = 0.375 with the same position have the same normal, leaving out the downward-facing base. It should also check that vertices exist at y = 0, that the extents are still -0.5 to 0.5 in height, and that every triangle faces along its normals. Any existing check on an exact vertex or index count for the cone would have to follow the new numbers, so I would look for one first.

@@ -3,7 +3,8 @@
  * segment count, passes a Builder to the function of the requested kind and moves the finished
  * data out. The shape functions may give corners in either turning direction, because Builder
  * fixes the winding from the vertex normals. Curved sides share vertices between neighbouring
- * triangles, while flat faces get their own so that edges stay hard. Indices are 16-bit, which
+ * triangles, except at a cone's tip, where no single normal fits. Flat faces get their own vertices
+ * so that edges stay hard. Indices are 16-bit, which
  * limits how many vertices a shape may have. Top and FootprintRadius restate the shapes'
  * dimensions as constants, so they must change together with the functions that build them.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using glm::vec3;
+
+// Vertex rings along the side of a cone, counting the one at the base but not the tip. Each ring
+// halves the height that is left, so 4 rings leave an eighth of it to the triangles at the tip.
+constexpr int CONE_RINGS = 4;
 
 // Collects vertices and triangles; every triangle is turned so that its cross product points along
 // the sum of its vertex normals (outward for every kind built here).
@@ -46,6 +51,14 @@
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Joins two rings of vertices with one quad per segment. Each ring is a run of segments + 1
+    // vertices, the last one repeating the position of the first, and is given by its first index.
+    void Band(uint16_t lower, uint16_t upper, int segments) {
+        for (int i = 0; i < segments; ++i) {
+            const uint16_t a = uint16_t(lower + i), c = uint16_t(upper + i);
+            Quad(a, uint16_t(a + 1), uint16_t(c + 1), c);
+        }
     }
     // A flat polygon (convex, corners in order) with one normal.
     void Face(const std::vector<vec3>& corners, vec3 normal) {
@@ -127,17 +140,30 @@
 }
 
 void Cone(Builder& b, int segments) {
+    // Side normals lean up by the slope: radius 0.5 over height 1. They are the same at any height.
+    auto normal = [](float a) { return vec3(std::cos(a), 0.5f, std::sin(a)); };
+    // The height between the current ring and the tip. The radius shrinks in step with it, so all
+    // rings lie on the straight lines from the base to the tip.
+    float left = 1.0f;
+    uint16_t top = 0; // first index of the highest ring so far
+    for (int ring = 0; ring < CONE_RINGS; ++ring) {
+        const uint16_t start = uint16_t(b.data.Vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            const float a = glm::two_pi<float>() * float(i) / float(segments);
+            b.Vertex(Ring(a, 0.5f * left, 0.5f - left), normal(a));
+        }
+        if (ring > 0) {
+            b.Band(top, start, segments);
+        }
+        top = start;
+        left *= 0.5f;
+    }
+    // The point has no single normal, so each segment gets its own tip vertex, with the normal of
+    // the segment's middle angle. Neighbouring normals therefore differ only above the last ring.
     for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * float(i) / float(segments);
-        const float a1 = glm::two_pi<float>() * float(i + 1) / float(segments);
-        // Side normals lean up by the slope: radius 0.5 over height 1.
-        auto normal = [](float a) { return vec3(std::cos(a), 0.5f, std::sin(a)); };
-        const uint16_t p0 = b.Vertex(Ring(a0, 0.5f, -0.5f), normal(a0));
-        const uint16_t p1 = b.Vertex(Ring(a1, 0.5f, -0.5f), normal(a1));
-        // The point has no single normal, so each segment gets its own tip vertex, with the normal
-        // of the segment's middle angle.
-        const uint16_t tip = b.Vertex({0.0f, 0.5f, 0.0f}, normal(0.5f * (a0 + a1)));
-        b.Triangle(p0, p1, tip);
+        const float middle = glm::two_pi<float>() * (float(i) + 0.5f) / float(segments);
+        const uint16_t tip = b.Vertex({0.0f, 0.5f, 0.0f}, normal(middle));
+        b.Triangle(uint16_t(top + i), uint16_t(top + i + 1), tip);
     }
     Cap(b, segments, 0.5f, -0.5f, -1.0f);
 }
@@ -249,7 +275,8 @@
 
 MeshData ProceduralMesh::Build(MeshKind kind, int segments) {
     // The limit affects the round kinds; the box, plane, pyramid, hexagonal prism and octahedron
-    // have fixed corner counts.
+    // have fixed corner counts. For the cone, segments counts the steps around the axis, while the
+    // number of rings along its side is always CONE_RINGS.
     segments = std::clamp(segments, MIN_SEGMENTS, MAX_SEGMENTS);
     Builder b;
     switch (kind) {
